The tests of the EEG cap message layer call only the plain forms of decoding and sample conversion. Decoding into a message the caller already owns, the standalone check of a sample block's length, and the optional limit on error records are never exercised, although they exist for input that a device controls. Please cover them. The in-place form should agree with the returning one on results, errors and records. A used-up limit should silence the error record without changing what the caller gets back, and valid input should not count against it. Existing checks stay.

The message layer offers more than these tests call. `parse_message` and `parse_message_to_app` take an optional `log::record_budget*`, `parse_message_into` decodes into a `DeviceMessage` that the caller owns, both `parse_eeg_data` forms take an optional `log::shared_record_budget*`, and `eeg_data_length_valid` answers the length question alone. Each decoding or conversion call in the present tests stops at the payload, the gain or the output vector, so the budget is always the default `nullptr`, and the in-place form and the length check are not called.

That matters because these are the forms meant for untrusted input. The header says that the budget for decode records is the parser's, so that a stream of damaged frames does not flood the log, and that the conversion's budget is for a caller that converts whatever a peer sent. If an entry point dropped its budget argument on the way to the record, the checks here would still pass, and the log would be unbounded in exactly the case the argument exists for.

I treat this as one subject: the decoding and conversion contract as callers with hostile input use it. The request encoders and the id counter take no budget and have no in-place form, so I leave their tests alone.

For `parse_message_into`, the most useful check is agreement with `parse_message`. The pair table already lists four accepted and six refused source and destination pairs, so I compare both forms inside that loop instead of writing a second table. A small helper, `outcome_in_place`, decodes into a fresh `DeviceMessage` and renders either the message or the error as text, just as `outcome` does for the returning form. For source 3 and destination 2, both must then give the text that starts with `InvalidSourceModule(Halvard, 3)`.

An empty payload deserves its own in-place check. A fresh `DeviceMessage` holds `AppBle`, because that is the first alternative of its variant. An empty payload from source 0 to destination 2 sets no field, yet the message must become a default `MainApp`. An implementation that only filled in fields and forgot to select the alternative would leave the kind at `App2Ble`, so I assert the kind before the call and the whole message after it.

The payload `08 05` sets only `msg_id`, which says little about nested records. The fixtures already provide one filled message per direction, so I encode each of them and require `parse_message` and `parse_message_into` to return exactly that message. For the two directions that end at the App, `parse_message_to_app` must return it as well. Comparing whole messages is stronger here than comparing text.

For the decode failure, the present loop feeds the single byte `00` in all four accepted directions and expects one error record with the full type path. I keep that check and then decode the same byte in place under the same `log_capture`. The error text must match, and the capture must then hold the same record twice. With the `MainApp` direction, that means two copies of the record ending in `MainApp: [... (1 bytes)]`.

The budget tests need a budget with no room left. I could send 100 bad payloads first, but a direct loop on `take()` until it returns false is quicker and states the precondition plainly. It works for `record_budget` and `shared_record_budget` alike, so the helper `spend` is a template that returns `held()` afterwards. I compare against that returned number rather than a literal, so the checks rest on the change caused by the call under test.

Consider the byte `00` from source 0 to destination 2. Today the tests only show that it gives a `DecodingError` and one error record. With a spent budget whose `held()` is 1, the call must still give the `DecodingError`, leave the capture without error records, and raise `held()` to 2. The same byte decoded without a budget straight afterwards must produce a record, which shows that the bound belongs to the caller's budget and not to the process.

What does not consume a place matters just as much. A decodable payload writes no error record, and a refused pair is turned away before any decoding. I therefore run both against a spent budget and require `held()` to stay put. The refused pairs get the undecodable byte `00` on purpose: if decoding were tried first, the count would move. One further test fills a budget through real failures in rotating directions, and expects `record_budget::per_period` records, which is 100, before the first one is held back.

On the conversion side, the present bad-length list checks seven lengths through `parse_eeg_data`. I extend each of those cases with `eeg_data_length_valid`, which must return false and write one error record on the same target. I do not pin the text of that second record, because the header promises a record but not its wording. A sweep from 0 to 216 bytes then requires the length check and the conversion to agree everywhere, with 108 as the only accepted length.

The budget cases for conversion cover all three entry points. With room, lengths 107, 109 and 111 each give one record. With a spent budget the same calls still return an empty vector, false and false, write nothing, and raise `held()` by one each. The appending form must also leave its vector at the single value 1.5. A good block converted under a spent budget must equal the unbudgeted conversion and leave `held()` unchanged.

There is one timing assumption. A budget's period is one second, so a test that stalled that long between spending a budget and using it would find room again. Each budget is spent immediately before the few calls that depend on it, and the burst needs only 101 decodes of one byte, so I accept that. Sleeping until a period ends, to check the summary record, would make the suite slower and test the budget class rather than this layer.

I also leave one behaviour unasserted: what `out` holds after a failed in-place decode. The header promises only the returned error in that case, so a check would fix something callers are not told. Nothing outside the tests needs to change, since every call uses a signature that the header already declares. The opening comment of the tests should mention the new ground, and the budget classes call for an explicit include of the logging header.

@@ -6,7 +6,9 @@
  * NEXT_MSG_ID first, because take_msg_id, the with_next_id encoders and build_lead_off_frames all
  * advance that one counter. log_capture gathers the records written while it lives, so each test
  * scopes it to the calls it inspects. Frames are fed back through MessageParser to show they
- * decode to the request sent.
+ * decode to the request sent. The forms meant for input a peer controls are covered as well:
+ * decoding in place, the length check of a sample block, and the record budgets, which may hold an
+ * error record back but never change what the caller gets.
  */
 #include "proto/eeg_cap/msg_builder.hpp"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "frame_fixtures.hpp"
+#include "log/log.hpp"
 #include "proto/msg_parser.hpp"
 #include "proto/wire.hpp"
 #include "proto_fixtures.hpp"
@@ -26,6 +31,8 @@
 namespace {
 
 using tevo::log::level;
+using tevo::log::record_budget;
+using tevo::log::shared_record_budget;
 using tevo::proto::DeviceMessage;
 using tevo::proto::MessageParser;
 using tevo::proto::MsgType;
@@ -47,6 +54,23 @@
 // covers both outcomes in the pair table.
 std::string outcome(const tevo::result<DeviceMessage, tevo::proto::ParseError>& r) {
   return r ? tevo::proto::debug_text(*r) : tevo::proto::to_string(r.error());
+}
+
+// The same text for a decode into a message the caller owns, so the two forms can be compared.
+std::string outcome_in_place(std::uint8_t source, std::uint8_t destination, std::span<const std::uint8_t> payload,
+                             record_budget* budget = nullptr) {
+  DeviceMessage out;
+  const auto error = ec::parse_message_into(out, source, destination, payload, budget);
+  return error ? tevo::proto::to_string(*error) : tevo::proto::debug_text(out);
+}
+
+// Takes every place the budget has in this period and gives the number of records it then holds
+// back. Tests compare with that number, so only the calls they make afterwards count.
+template <class Budget>
+std::uint64_t spend(Budget& budget) {
+  while (budget.take()) {
+  }
+  return budget.held();
 }
 
 // ---- payload decoding --------------------------------------------------------------------------
@@ -91,6 +115,9 @@
     EXPECT_EQ(recs[0].target, decode_target);
     EXPECT_EQ(recs[0].message, "parse_message: " + std::to_string(c.source) + ", " +
                                    std::to_string(c.destination) + ", [... (2 bytes)]");
+    // The in-place form accepts and refuses the same pairs, also without an error record.
+    EXPECT_EQ(outcome_in_place(c.source, c.destination, id5), outcome(r));
+    EXPECT_TRUE(logs.messages(level::error).empty()) << c.variant;
   }
 }
 
@@ -100,6 +127,13 @@
   auto empty = ec::parse_message(0, 2, {});
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, DeviceMessage{pb::MainApp{}});
+
+  // In place, an empty payload must still select the direction: a fresh DeviceMessage holds the
+  // first alternative, AppBle, and no field of the payload would reveal that it was left there.
+  DeviceMessage in_place;
+  ASSERT_EQ(in_place.kind(), tevo::proto::DeviceMessageKind::App2Ble);
+  EXPECT_FALSE(ec::parse_message_into(in_place, 0, 2, {}).has_value());
+  EXPECT_EQ(in_place, DeviceMessage{pb::MainApp{}});
 
   auto to_ble = ec::parse_message(2, 1, hex("08 05"));
   ASSERT_TRUE(to_ble);
@@ -118,6 +152,43 @@
   // Neither the accepted nor the refused call above leaves any record, unlike parse_message's
   // trace.
   EXPECT_TRUE(logs.records().empty());
+}
+
+TEST(ParseMessage, FilledMessagesInEveryDirection) {
+  struct Case {
+    std::uint8_t source, destination;
+    bytes payload;
+    DeviceMessage want;
+  };
+  const auto from = [](std::uint8_t source, std::uint8_t destination, const auto& m) {
+    return Case{source, destination, tevo::proto::encode(m), DeviceMessage{m}};
+  };
+  // The fixtures fill nested records, strings and byte fields, so each form has to bring back far
+  // more than a message id.
+  const Case cases[] = {
+      from(2, 1, tevo::test::full_app_ble()),
+      from(2, 0, tevo::test::full_app_main()),
+      from(1, 2, tevo::test::full_ble_app()),
+      from(0, 2, tevo::test::full_main_app()),
+  };
+  for (const Case& c : cases) {
+    log_capture logs;
+    auto r = ec::parse_message(c.source, c.destination, c.payload);
+    ASSERT_TRUE(r) << outcome(r);
+    EXPECT_EQ(*r, c.want) << outcome(r);
+
+    DeviceMessage in_place;
+    EXPECT_FALSE(ec::parse_message_into(in_place, c.source, c.destination, c.payload).has_value());
+    EXPECT_EQ(in_place, c.want) << tevo::proto::debug_text(in_place);
+
+    // Frames to the App can also be decoded by their source alone.
+    if (c.destination == 2) {
+      auto to_app = ec::parse_message_to_app(c.source, c.payload);
+      ASSERT_TRUE(to_app) << outcome(to_app);
+      EXPECT_EQ(*to_app, c.want) << outcome(to_app);
+    }
+    EXPECT_TRUE(logs.messages(level::error).empty());
+  }
 }
 
 TEST(ParseMessage, DecodeFailureNamesTheTypeAndPayloadLength) {
@@ -136,8 +207,86 @@
     auto errors = logs.messages(level::error);
     const std::string path = std::string("tevo_proto_sdk::generated::eeg_cap_proto::") + type;
     // Exactly one error record, showing the payload only by its length, as the trace does.
-    EXPECT_EQ(errors, std::vector<std::string>{"Decoding error for type " + path + ": [... (1 bytes)]"});
-  }
+    const std::string record = "Decoding error for type " + path + ": [... (1 bytes)]";
+    EXPECT_EQ(errors, std::vector<std::string>{record});
+    // The in-place form gives the same error and writes the same record once more.
+    EXPECT_EQ(outcome_in_place(modules.first, modules.second, hex("00")), tevo::proto::to_string(r.error()));
+    EXPECT_EQ(logs.messages(level::error), std::vector<std::string>(2, record));
+  }
+}
+
+// ---- decoding within a record budget -----------------------------------------------------------
+
+// The decoding entry points under one signature, each given a payload from the MCU to the App.
+struct Decoder {
+  const char* name;
+  std::string (*run)(std::span<const std::uint8_t> payload, record_budget* budget);
+};
+const Decoder decoders[] = {
+    {"parse_message",
+     [](std::span<const std::uint8_t> p, record_budget* b) { return outcome(ec::parse_message(0, 2, p, b)); }},
+    {"parse_message_into",
+     [](std::span<const std::uint8_t> p, record_budget* b) { return outcome_in_place(0, 2, p, b); }},
+    {"parse_message_to_app",
+     [](std::span<const std::uint8_t> p, record_budget* b) { return outcome(ec::parse_message_to_app(0, p, b)); }},
+};
+
+TEST(ParseMessageBudget, RoomLetsTheRecordThrough) {
+  for (const Decoder& d : decoders) {
+    log_capture logs;
+    record_budget budget(decode_target, __FILE__, __LINE__);
+    const std::string unbounded = d.run(hex("00"), nullptr);
+    EXPECT_EQ(d.run(hex("00"), &budget), unbounded) << d.name;
+    // One record without the budget and the same one within it.
+    auto errors = logs.messages(level::error);
+    ASSERT_EQ(errors.size(), 2u) << d.name;
+    EXPECT_EQ(errors[0], errors[1]) << d.name;
+    EXPECT_EQ(budget.held(), 0u) << d.name;
+  }
+}
+
+TEST(ParseMessageBudget, SpentBudgetHoldsTheRecordButNotTheError) {
+  for (const Decoder& d : decoders) {
+    log_capture logs;
+    record_budget budget(decode_target, __FILE__, __LINE__);
+    const std::uint64_t held = spend(budget);
+    const std::string text = d.run(hex("00"), &budget);
+    EXPECT_TRUE(text.starts_with("DecodingError(")) << d.name << ": " << text;
+    EXPECT_TRUE(logs.messages(level::error).empty()) << d.name;
+    EXPECT_EQ(budget.held(), held + 1) << d.name;
+    // The bound is the budget's: a call without one still writes its record.
+    EXPECT_EQ(d.run(hex("00"), nullptr), text) << d.name;
+    EXPECT_EQ(logs.messages(level::error).size(), 1u) << d.name;
+  }
+}
+
+TEST(ParseMessageBudget, OnlyADecodeFailureCounts) {
+  log_capture logs;
+  record_budget budget(decode_target, __FILE__, __LINE__);
+  const std::uint64_t held = spend(budget);
+  // A payload that decodes has no error record to hold back.
+  for (const Decoder& d : decoders) EXPECT_EQ(d.run(hex("08 05"), &budget), d.run(hex("08 05"), nullptr)) << d.name;
+  // Nor has a refused pair, even around a payload that would not decode.
+  const std::pair<std::uint8_t, std::uint8_t> refused[] = {{3, 2}, {2, 7}, {1, 0}};
+  for (auto [source, destination] : refused) {
+    const std::string text = outcome(ec::parse_message(source, destination, hex("00"), &budget));
+    EXPECT_TRUE(text.starts_with("Invalid")) << text;
+    EXPECT_EQ(outcome_in_place(source, destination, hex("00"), &budget), text);
+  }
+  EXPECT_EQ(budget.held(), held);
+  EXPECT_TRUE(logs.messages(level::error).empty());
+}
+
+TEST(ParseMessageBudget, OneBudgetBoundsAllDirectionsTogether) {
+  log_capture logs;
+  record_budget budget(decode_target, __FILE__, __LINE__);
+  const std::pair<std::uint8_t, std::uint8_t> accepted[] = {{2, 1}, {2, 0}, {1, 2}, {0, 2}};
+  // Failures rotate through the four message types until the first record is held back.
+  for (std::size_t i = 0; budget.held() == 0; ++i) {
+    auto [source, destination] = accepted[i % 4];
+    ASSERT_FALSE(ec::parse_message(source, destination, hex("00"), &budget));
+  }
+  EXPECT_EQ(logs.messages(level::error).size(), std::size_t{record_budget::per_period});
 }
 
 // ---- request ids -------------------------------------------------------------------------------
@@ -453,6 +602,18 @@
   EXPECT_EQ(ec::parse_eeg_data(block_with(9, value, 0xA5), 5), ec::parse_eeg_data(block_with(9, value, 0), 5));
 }
 
+TEST(ParseEegData, LengthCheckAgreesWithTheConversion) {
+  // Every length up to a double-size block: only a whole single block has channel values.
+  for (std::size_t len = 0; len <= 2 * ec::EEG_BLOCK_LEN; ++len) {
+    log_capture logs;
+    const bool valid = ec::eeg_data_length_valid(len);
+    EXPECT_EQ(valid, len == ec::EEG_BLOCK_LEN) << len;
+    EXPECT_EQ(ec::parse_eeg_data(bytes(len, 1), 1).size(), valid ? ec::EEG_CHANNELS : 0u) << len;
+    // Each of the two calls records a bad length, and neither records a good one.
+    EXPECT_EQ(logs.records().size(), valid ? 0u : 2u) << len;
+  }
+}
+
 TEST(ParseEegData, BadLengthsGiveNothingAndARecord) {
   // Each listed length, including a double-size 216, is refused with an empty result and exactly
   // one error record that names the length.
@@ -464,6 +625,12 @@
     EXPECT_EQ(recs[0].lvl, level::error);
     EXPECT_EQ(recs[0].target, decode_target);
     EXPECT_EQ(recs[0].message, "Invalid data length: " + std::to_string(len));
+    // The length check alone refuses it too, with one error record of its own on the same target.
+    EXPECT_FALSE(ec::eeg_data_length_valid(len)) << len;
+    recs = logs.records();
+    ASSERT_EQ(recs.size(), 2u) << len;
+    EXPECT_EQ(recs[1].lvl, level::error);
+    EXPECT_EQ(recs[1].target, ec::eeg_data_log_target);
   }
 }
 
@@ -480,4 +647,54 @@
   EXPECT_EQ(out.size(), 33u);
 }
 
+// ---- EEG samples within a record budget --------------------------------------------------------
+
+TEST(ParseEegDataBudget, RoomLetsEachRecordThrough) {
+  log_capture logs;
+  shared_record_budget budget(ec::eeg_data_log_target, __FILE__, __LINE__);
+  std::vector<double> out;
+  // One bad length for each entry point that takes a budget.
+  EXPECT_TRUE(ec::parse_eeg_data(bytes(107), 1, &budget).empty());
+  EXPECT_FALSE(ec::parse_eeg_data(bytes(109), 1, out, &budget));
+  EXPECT_FALSE(ec::eeg_data_length_valid(111, &budget));
+  auto errors = logs.messages(level::error);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "Invalid data length: 107");
+  EXPECT_EQ(errors[1], "Invalid data length: 109");
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(ParseEegDataBudget, SpentBudgetHoldsTheRecordButStillRefuses) {
+  log_capture logs;
+  shared_record_budget budget(ec::eeg_data_log_target, __FILE__, __LINE__);
+  std::vector<double> out{1.5};
+  const std::uint64_t held = spend(budget);
+  // Each refusal is counted once, whichever entry point it comes from.
+  EXPECT_TRUE(ec::parse_eeg_data(bytes(107), 1, &budget).empty());
+  EXPECT_EQ(budget.held(), held + 1);
+  EXPECT_FALSE(ec::parse_eeg_data(bytes(109), 1, out, &budget));
+  EXPECT_EQ(budget.held(), held + 2);
+  EXPECT_FALSE(ec::eeg_data_length_valid(111, &budget));
+  EXPECT_EQ(budget.held(), held + 3);
+  EXPECT_TRUE(logs.messages(level::error).empty());
+  EXPECT_EQ(out, std::vector<double>{1.5});
+}
+
+TEST(ParseEegDataBudget, GoodBlocksTakeNoPlace) {
+  log_capture logs;
+  shared_record_budget budget(ec::eeg_data_log_target, __FILE__, __LINE__);
+  const bytes block = block_with(17, hex("12 34 56"), 0xA5);
+  const std::vector<double> want = ec::parse_eeg_data(block, 4);
+  ASSERT_EQ(want.size(), ec::EEG_CHANNELS);
+  const std::uint64_t held = spend(budget);
+  // A spent budget neither stops a conversion nor alters its values.
+  EXPECT_TRUE(ec::eeg_data_length_valid(block.size(), &budget));
+  EXPECT_EQ(ec::parse_eeg_data(block, 4, &budget), want);
+  std::vector<double> out;
+  EXPECT_TRUE(ec::parse_eeg_data(block, 4, out, &budget));
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(budget.held(), held);
+  EXPECT_TRUE(logs.messages(level::error).empty());
+}
+
 }  // namespace
